Mistakes in the panel key table go unnoticed today. A row whose keys are all taken by earlier rows, or whose two ends are swapped, compiles and then never runs. A bar label on a range of keys stands for the first key alone, and a label without a bar row is dropped silently. The final row, "about the program" for `cmd::PROGRAM_INFO`, is already such a dead row.

The build should refuse a table with mistakes of these kinds and help find the row at fault. The dead row should go. Every key must keep running the command it runs now, and the bar labels must stay as they are.

`commandFor` returns the first row whose range holds the key, so the order of the rows is part of the meaning of the table. The comments already state the resulting rules: a row for one key inside a wider range has to stand before that range, and a range needs its lower code first. These rules exist as prose only. Someone who adds a row in the wrong place gets a clean build and a key that does something else, or nothing.

The last row shows the effect. It gives `cmd::PROGRAM_INFO`, which is 4103, to `aboutProgram`. It can run only if no row before it takes 4103. From what I know of the table, `programInformation` probably has an earlier row for the same code, and I should confirm that before dropping the last one. If it holds, `commandFor(4103)` returns the earlier row both today and afterwards, so dropping the last row changes no lookup. `aboutProgram` itself stays declared in `w_select_loop.h`, and I leave the handler alone.

The bar labels have a similar unwritten contract. `commandBarKeys` passes on `c.first` only, and its comment says that this is enough while each labelled row answers one key. It also takes a row only when `barRow` is not 0, so a label written with `barRow` 0 never reaches the bar. The reverse mistake, a bar row with no label, puts a null `barLabel` into the `BarKey`. The header documents only rows 1 and 2, so any other number is a mistake as well.

I want the compiler to check this, because everything the rules depend on is constant: key codes, bar rows, and whether a label is present. The alternative is a loop at start-up or in a test. Either would find the mistake later, and a test outside the class cannot read `COMMANDS`, which is private. `static_assert` inside `commandFor` and `commandBarKeys` needs no new access, since the first is a member and the second is already a friend. The header can therefore stay unchanged.

For this the definition of `COMMANDS` has to be `constexpr`. The class declares it as `static const Command COMMANDS[]`, and a `constexpr` definition outside the class fits that declaration, because the elements are const either way. `Command` is a plain aggregate of integers, string pointers and a member function pointer, so it can be used in constant expressions. The check functions can live in an unnamed namespace, because `Command` is a public type even though the table is not.

The reachability rule needs care. Forbidding all overlap would be too strict, since the comment on `commandFor` explicitly allows a single-key row in front of a wider range. What matters is that each row keeps at least one key that no earlier row takes. `firstUnreachableRow` tries the keys of a row in turn and stops at the first free one. A row with swapped ends has no key to try, so it is reported by the same function and needs no rule of its own.

Take a new row for F7 placed after the row that runs from F5 to F10. F7 is 321, and the range covers 319 to 324. Under the present code this builds, and F7 keeps running the range's handler. Under the new code the only key of the new row is already taken, so `firstUnreachableRow` returns the index of that row and the build stops. With the F7 row placed before the range it passes, because F5 is still free for the range.

As a second example, suppose the F5 to F10 row received bar row 1 and a label. Today `commandBarKeys` would give a `BarKey` with key 319, and a click on the label would mean F5 alone. `firstMislabelledRow` returns that row's index instead, because `first` and `last` differ. Both functions return an index counted from 0, or `NO_ROW`, rather than a bool. A compiler that prints the values of a failed comparison then points at the row, and the assertion text names the kind of mistake in any case.

The check and the lookup should not drift apart, so I move the range comparison into `rowAnswers` and use it in both. It keeps both ends inclusive, exactly as `key >= c.first && key <= c.last` does now. `JOIN` (4100) is therefore still taken by the row that starts at `SPLIT` (4099). The assertions cost nothing at run time, and the work for the compiler is small, because most rows probably hold a single key.

A test should pin down that `commandFor(cmd::PROGRAM_INFO)` still returns a row, and that it is the one for program information. It should also cover both ends of a range, for example `SPLIT` and `JOIN` giving the same row, and a null result for a code without a command. The list from `commandBarKeys` should stay equal in content and order, since the dropped row carries no label. The failing cases cannot be ordinary run-time tests, because a bad table does not build. Trying a misplaced row by hand once is enough to see each assertion fire.

@@ -18,14 +18,59 @@
 //   A key with a current-file and a selection form (c / ALT_C) gets two
 //   rows; menu codes that stand for both are resolved by the pair table of
 //   w_select_codes.cpp before the lookup. Keys without a row do nothing.
+//
+// The compiler checks the table. The build stops on a row that no key can
+// reach (earlier rows take all its keys, or its two ends are swapped) and
+// on a bar label that is incomplete or stands on a range of keys.
 #include "shell/w_selalg_keybars.h"
 #include "shell/w_select_codes.h"
 #include "shell/w_select_loop.h"
 
 namespace kx {
 
+namespace {
+
+// The checks of the key table give the index of the first row that breaks their rule, counted
+// from 0, so that a failed assertion can show where to look; NO_ROW when the table is in order.
+constexpr int NO_ROW = -1;
+
+// Whether the row takes the key. The lookup and the check below share this comparison.
+constexpr bool rowAnswers(const CommandLoop::Command& c, KeyCode key) {
+  return key >= c.first && key <= c.last;
+}
+
+// A row is reachable while at least one of its keys is left over by the rows before it; a range
+// may lose some keys to single rows in front of it. With its ends swapped a row has no key at all.
+template <int N>
+constexpr int firstUnreachableRow(const CommandLoop::Command (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    bool reachable = false;
+    for (KeyCode key = rows[i].first; key <= rows[i].last && !reachable; ++key) {
+      reachable = true;
+      for (int j = 0; j < i && reachable; ++j) reachable = !rowAnswers(rows[j], key);
+    }
+    if (!reachable) return i;
+  }
+  return NO_ROW;
+}
+
+// A label needs bar row 1 or 2, a bar row needs a label, and a labelled row answers one key.
+template <int N>
+constexpr int firstMislabelledRow(const CommandLoop::Command (&rows)[N]) {
+  for (int i = 0; i < N; ++i) {
+    const CommandLoop::Command& c = rows[i];
+    bool labelled = c.barLabel != nullptr;
+    if (labelled != (c.barRow != 0)) return i;
+    if (c.barRow < 0 || c.barRow > 2) return i;
+    if (labelled && c.first != c.last) return i;
+  }
+  return NO_ROW;
+}
+
+}  // namespace
+
 // clang-format off
-const CommandLoop::Command CommandLoop::COMMANDS[] = {
+constexpr CommandLoop::Command CommandLoop::COMMANDS[] = {
     {DOWN, DOWN, "cursor down", &CommandLoop::cursorDown},
     {UP, UP, "cursor up", &CommandLoop::cursorUp},
     {RIGHT, RIGHT, "next column", &CommandLoop::cursorPageDown},
@@ -145,7 +190,6 @@
     {'h', 'h', "view the file in hex", &CommandLoop::viewCursorFile},
     {'H', 'H', "view the file in hex", &CommandLoop::viewCursorFile},
     {'*', '*', "autoview on/off", &CommandLoop::toggleAutoview, 0, 1, "*"},
-    {cmd::PROGRAM_INFO, cmd::PROGRAM_INFO, "about the program", &CommandLoop::aboutProgram},
 };
 // clang-format on
 
@@ -154,8 +198,11 @@
   // overlap: a row for one key inside a wider range has to stand before that range. Both ends
   // count, so JOIN (4100) is still taken by the row that runs from SPLIT (4099) to JOIN. A range
   // needs its lower code first, since with the ends swapped no key could pass both comparisons.
+  // A row that is left without any key by either mistake stops the build here.
+  static_assert(firstUnreachableRow(COMMANDS) == NO_ROW,
+                "key table: a row has swapped ends or all its keys are taken by earlier rows");
   for (const Command& c : COMMANDS)
-    if (key >= c.first && key <= c.last) return &c;
+    if (rowAnswers(c, key)) return &c;
   // Null is an ordinary answer for a code without a command. The comparison is exact and does not
   // fold case: a letter with a lower-case row alone would end up here when typed as a capital. A
   // pair code such as PAIR_COPY has no row either, so it finds its command only after
@@ -193,9 +240,10 @@
   std::vector<BarKey> keys;
   // Bar row 0 marks a table row without a label. Where several rows lead to one command, a single
   // one carries the label: for copying, 'c' has bar row 2 and "^Cop" while 'C' and COPY_TREE have
-  // none, so the label appears once. Only the first key of a range is passed on, which is enough
-  // while each labelled row answers one key; a label on the row F5 to F10 would stand for F5
-  // alone.
+  // none, so the label appears once. Only the first key of a range is passed on, so a label on the
+  // row F5 to F10 would stand for F5 alone; the assertion keeps labels to rows that answer one key.
+  static_assert(firstMislabelledRow(CommandLoop::COMMANDS) == NO_ROW,
+                "key table: a bar label needs bar row 1 or 2, a text and a single key");
   for (const CommandLoop::Command& c : CommandLoop::COMMANDS)
     if (c.barRow != 0) keys.push_back(BarKey{c.barRow, c.barLabel, c.first});
   // The result depends on the table alone, not on the state of a panel: "^Att" is in it even when
